A job that gives laser-power as "50%" or laser-speed as "300 mm/s" has that value silently ignored, and the engraver runs with the printer default or the profile's value instead. Jobs should be able to write the percent sign after the power and mm/s after the speed, with or without spaces before it. Plain numbers must keep working, and a wrong unit must still not count.

JobInteger reads a job's vendor option with strtol and accepts it only when the text ends right after the digits. For laser-power=50%, strtol gives 50 and leaves end at "%", so the test on *end fails and the function returns nullopt. In ChoicesForJob that looks the same as a job that sent no power at all: choose falls through to the printer default when it differs from the profile's value, and otherwise to no choice. The operator clearly asked for half power, and nothing tells them that the job runs at another one. On a laser that can spoil the workpiece, and "%" and "mm/s" are natural things to write after these two quantities.

I want JobInteger to take the unit of the option as an optional second parameter, with nullptr meaning that the option has none. ChoicesForJob passes "%" for kPower and "mm/s" for kSpeed, because that is where each option is already paired with its field, powerPercent or speedMmPerS. The call for kPasses stays as it is, since a count has no unit. Simply ignoring whatever follows the digits would be shorter, but it would turn "50mm/s" into a power of 50 and "50.5" into 50. Comparing against the one expected unit keeps such mistakes out. I also don't convert between units: the number means exactly what it means without the suffix.

With the present code, a power of "50" gives 50, while "50%" and "50 %" both give nullopt. With the new code all three give 50. A speed of "300mm/s" or "300 mm/s" goes from nullopt to 300, while "300%" as a speed still gives nullopt because the suffix does not equal "mm/s". The comparison is exact, so "300 MM/S" is not accepted either.

A few edge cases need care. For a bare "%", strtol consumes nothing and the suffix does match the unit, so the end != value check has to guard both forms. Spaces are skipped only on the way to a unit: "50 " has nothing after the space, which is not equal to "%", so it remains nullopt as today. Passes of "3x" or "3 " are still refused, because without a unit only the bare number counts. A value outside the range, such as "150%", becomes 150 here just as "150" does, and the clamping stays with ApplyJobChoices. The printer defaults are looked up separately through DefaultInteger and need no change. The existing comment in JobInteger names "50%" as a refused value, so it has to be rewritten.

The PNG, raster and spool roads all pass the result of ChoicesForJob to ApplyJobChoices, so all of them gain this without any change of their own. A test should go through ChoicesForJob and pin down that power "50", "50%" and "50 %" give 50 and speed "300 mm/s" gives 300. It should also check that "%", "50mm/s" as a power and "3%" as passes make no choice when the printer defaults equal the profile's values. How PAPPL hands a client's "50%" over in the vendor options still has to be checked; it probably arrives as the same text.

@@ -51,12 +51,17 @@
   OptionSource& operator=(const OptionSource&) = delete;
 
   // The job's own value of a vendor option.
-  std::optional<int> JobInteger(const char* name) const {
-    // Only a whole decimal string counts: "50" gives 50, while "" or "50%" gives nullopt.
+  std::optional<int> JobInteger(const char* name, const char* unit = nullptr) const {
+    // Only a whole decimal number counts, alone or followed by the option's unit, with or without
+    // spaces between them. With the unit "%", the values "50", "50%" and "50 %" give 50, while "",
+    // "%", "50.5%" and "50mm/s" give nullopt. An option without a unit takes the bare number only.
     if (const char* value = cupsGetOption(name, options_->num_vendor, options_->vendor); value != nullptr) {
       char* end = nullptr;
       const long number = std::strtol(value, &end, 10);
-      if (end != value && *end == '\0') return static_cast<int>(number);
+      const bool bareNumber = *end == '\0';
+      // The spaces are skipped only to reach the unit, so "50 " is still refused.
+      const bool withUnit = unit != nullptr && std::strcmp(end + std::strspn(end, " "), unit) == 0;
+      if (end != value && (bareNumber || withUnit)) return static_cast<int>(number);
     }
     return std::nullopt;
   }
@@ -183,10 +188,13 @@
     if (printerDefault && *printerDefault != profileValue) return printerDefault;
     return std::nullopt;
   };
+  // A job may write the unit after its power or speed, as in "50%" or "300 mm/s". The unit is only
+  // checked, never converted, and passes have none.
   // Job values are not clamped here; ApplyJobChoices clamps them when it writes the record.
   choices.powerPercent =
-      choose(source.JobInteger(kPower), source.DefaultInteger(kPower), profile.powerPercent);
-  choices.speedMmPerS = choose(source.JobInteger(kSpeed), source.DefaultInteger(kSpeed), profile.speedMmPerS);
+      choose(source.JobInteger(kPower, "%"), source.DefaultInteger(kPower), profile.powerPercent);
+  choices.speedMmPerS =
+      choose(source.JobInteger(kSpeed, "mm/s"), source.DefaultInteger(kSpeed), profile.speedMmPerS);
   choices.passes = choose(source.JobInteger(kPasses), source.DefaultInteger(kPasses), profile.passes);
   choices.grey = choose(source.JobGrey(), source.DefaultGrey(), profile.grey);
   return choices;
